The autopilot tests leave a good part of what `drive` decides unchecked. None of them asks for boost. None drives a car too fast towards or round a turn, and none looks at the controls of a car that is held up against something. A regression in any of these would pass unnoticed.

Please cover them: boost on the straight, brakes and no boost when too fast just before the turn and halfway round it, and a held-up car that backs off with opposite steer and then drives on. The existing checks must keep their meaning.

The test that calls `drive` for steering and throttle asks for 1000 uu/s with boost switched off, and its boost check is `EXPECT_FALSE(c.boost)` with the comment that boost was not asked for. That is a fair check, but a `drive` that never sets `boost` at all passes it as well. The header promises boost where the line runs straight, and no assertion holds the class to that promise.

Braking has a similar gap. The steering test slows a car going 1500 because the speed asked for is 1000, so the brakes there come from the setting and not from the road. `speedLimitAt` is checked directly, but if `drive` stopped taking the turns into account, that check would still pass. What matters to a user is that the controls respect the limit, so the new cases look at the controls.

The third gap is the held-up car. The header says that a car below `kStuckSpeed` with the throttle down for `kStuckSeconds` backs off for `kBackOffSeconds`, steering the other way. The give-up test does keep a motionless car under the autopilot for two seconds at a time, so it probably passes through this behaviour, but it only reads `gaveUp()` after those stretches. Throttle and steer while backing off are not pinned down.

For boost I put a car on the line at x = 1000, facing along it at 500 uu/s, with no speed asked for and boost on. The turn starts 4000 further on, so the braking formula allows about 3960 uu/s there, and full throttle aims at 2400. The car is far below both and the line ahead is straight, so I expect throttle 1 and boost. With the present setting of `{1000.0f, false}`, the same kind of position can only show boost staying off.

For the turn I use two cars. The first is 100 uu before it at 2000 uu/s, with 2000 asked for as well. The radius of 1000 and `kCornering` of 1300 give about 1140 uu/s in the turn, and braking at 1800 over 100 uu raises that to roughly 1290. The points are 50 apart, so the planned value can differ somewhat, but 2000 is still hundreds above it and well past the 100 uu/s margin of `kBrakeAfter`. The throttle must be negative although the car is exactly at the speed asked for, and boost must stay off. The second car is halfway round, at (6000, 1000) and facing +y, going 1500. It also has to brake without boost, and its steer must be positive because the line keeps turning the same way.

I deliberately leave out a slow car in the turn with boost on. The header says boost belongs where the line runs straight, but how straight counts as straight is a matter for the implementation, and a test should not guess that threshold. A car that is too fast leaves no such doubt. I also check only the sign of the braking throttle, since its exact size depends on how the limit is planned between points.

Each of these cars gets its own `Autopilot`. The class remembers its segment between calls, and the header suggests that later searches start from there. Moving one car from 1000 to 4900 between two ticks would probably test how that search handles a jump, which is a different subject.

The held-up case runs over time. The car stands 200 uu off the line towards -y with 1000 uu/s asked for. After half of `kStuckSeconds` it must still be at full throttle with positive steer. Half a second of backing off later, 1.5 s in total, both throttle and steer must be negative. Then I give the autopilot the same position at 500 uu/s for a full `kBackOffSeconds`, and it must be at full throttle towards the line again. I sample in the middle of each phase because adding 1/120 in single precision does not land exactly on a whole second, and a check on the boundary tick would pin rounding instead of behaviour. The offset of 200 stays well inside the 800 of `kLeftLineDistance`, so giving up cannot interfere.

This needs the same loop over ticks that the give-up test already writes out twice, so I put it in one helper, `driveFor`, which takes seconds and returns the controls of the last tick. The tick rate becomes a named constant, and the tick length is derived from it. For the give-up test nothing changes in substance: `kGivesUpSeconds` of 2 still makes 240 ticks of the same length, followed by the single tick near the line, another 240 and the one that tips it over. That test does sit on the boundary, so keeping both the count and the exact float value matters there.

Everything stays inside the test file and uses only the public interface. I have not run the new cases. The expectations follow from the header's constants and comments, so a failure would mean that `drive` and its description disagree, which is worth knowing.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kGravity = -650.0f;
+constexpr float kTicksPerSecond = 120.0f;
+constexpr float kTick = 1.0f / kTicksPerSecond; // seconds
 
 // A straight of 5000 along +x, then a level half turn of radius 1000 to the
 // left (towards +y), points 50 apart.
@@ -41,6 +43,16 @@
 	return car;
 }
 
+// Drives a car that stays as it is for this long; the controls of the last tick.
+sim::game::CarControls driveFor(Autopilot& pilot, const CarState& car, float seconds) {
+	const int ticks = static_cast<int>(seconds * kTicksPerSecond);
+	sim::game::CarControls c;
+	for (int i = 0; i < ticks; ++i) {
+		c = pilot.drive(car, kTick, kGravity);
+	}
+	return c;
+}
+
 TEST(Autopilot, TheSpeedLimitComesFromTheTurnsAndTheBrakingBeforeThem) {
 	const Autopilot pilot(straightThenTurn(), false, {});
 	// In the turn: a = v² / r.
@@ -57,7 +69,7 @@
 	Autopilot pilot(straightThenTurn(), false, {1000.0f, false});
 	// 200 off the line towards -y (the game's left, facing +x): a positive steer, towards +y.
 	CarState car = carAt({1000.0f, -200.0f, 17.0f}, 0.0f, 500.0f);
-	sim::game::CarControls c = pilot.drive(car, 1.0f / 120.0f, kGravity);
+	sim::game::CarControls c = pilot.drive(car, kTick, kGravity);
 	EXPECT_GT(c.steer, 0.0f);
 	EXPECT_EQ(c.yaw, c.steer); // as a stick does
 	EXPECT_EQ(c.throttle, 1.0f); // 500 below the speed asked
@@ -66,26 +78,57 @@
 	EXPECT_NEAR(pilot.offLine(), 200.0f, 1.0f);
 	// Too fast: the brakes.
 	car = carAt({1100.0f, 0.0f, 17.0f}, 0.0f, 1500.0f);
-	c = pilot.drive(car, 1.0f / 120.0f, kGravity);
+	c = pilot.drive(car, kTick, kGravity);
 	EXPECT_LT(c.throttle, 0.0f);
 	EXPECT_NEAR(c.steer, 0.0f, 0.01f);
+}
+
+TEST(Autopilot, BoostsOnTheStraightAndBrakesForTheTurn) {
+	// No speed asked, far from the turn: all it has.
+	Autopilot onStraight(straightThenTurn(), false, {{}, true});
+	sim::game::CarControls c = onStraight.drive(carAt({1000.0f, 0.0f, 17.0f}, 0.0f, 500.0f), kTick, kGravity);
+	EXPECT_EQ(c.throttle, 1.0f);
+	EXPECT_TRUE(c.boost);
+	// 100 before the turn, at the speed asked but faster than the turn allows.
+	Autopilot beforeTurn(straightThenTurn(), false, {2000.0f, true});
+	c = beforeTurn.drive(carAt({4900.0f, 0.0f, 17.0f}, 0.0f, 2000.0f), kTick, kGravity);
+	EXPECT_LT(c.throttle, 0.0f);
+	EXPECT_FALSE(c.boost);
+	// Halfway round it, facing +y, too fast still: the brakes, steering on round.
+	Autopilot inTurn(straightThenTurn(), false, {2000.0f, true});
+	c = inTurn.drive(carAt({6000.0f, 1000.0f, 17.0f}, 16384.0f, 1500.0f), kTick, kGravity);
+	EXPECT_LT(c.throttle, 0.0f);
+	EXPECT_FALSE(c.boost);
+	EXPECT_GT(c.steer, 0.0f);
+}
+
+TEST(Autopilot, BacksOffWhenHeldUpAndThenDrivesOn) {
+	Autopilot pilot(straightThenTurn(), false, {1000.0f, false});
+	// Standing 200 off the line: towards it at first.
+	const CarState held = carAt({1000.0f, -200.0f, 17.0f}, 0.0f, 0.0f);
+	sim::game::CarControls c = driveFor(pilot, held, 0.5f * Autopilot::kStuckSeconds);
+	EXPECT_EQ(c.throttle, 1.0f);
+	EXPECT_GT(c.steer, 0.0f);
+	// Halfway through backing off: backwards, steering the other way.
+	c = driveFor(pilot, held, 0.5f * Autopilot::kStuckSeconds + 0.5f * Autopilot::kBackOffSeconds);
+	EXPECT_LT(c.throttle, 0.0f);
+	EXPECT_LT(c.steer, 0.0f);
+	// Moving again, and the backing off over: towards the line as before.
+	c = driveFor(pilot, carAt(held.location, 0.0f, 500.0f), Autopilot::kBackOffSeconds);
+	EXPECT_EQ(c.throttle, 1.0f);
+	EXPECT_GT(c.steer, 0.0f);
 }
 
 TEST(Autopilot, GivesUpOnACarThatStaysFarFromTheLine) {
 	Autopilot pilot(straightThenTurn(), false, {});
 	const CarState far = carAt({2000.0f, -(Autopilot::kLeftLineDistance + 100.0f), 17.0f}, 0.0f, 0.0f);
-	const int ticks = static_cast<int>(Autopilot::kGivesUpSeconds * 120.0f);
-	for (int i = 0; i < ticks; ++i) {
-		pilot.drive(far, 1.0f / 120.0f, kGravity);
-	}
+	driveFor(pilot, far, Autopilot::kGivesUpSeconds);
 	EXPECT_FALSE(pilot.gaveUp());
 	// Back near the line for a tick: the count starts again.
-	pilot.drive(carAt({2000.0f, -100.0f, 17.0f}, 0.0f, 0.0f), 1.0f / 120.0f, kGravity);
-	for (int i = 0; i < ticks; ++i) {
-		pilot.drive(far, 1.0f / 120.0f, kGravity);
-	}
+	pilot.drive(carAt({2000.0f, -100.0f, 17.0f}, 0.0f, 0.0f), kTick, kGravity);
+	driveFor(pilot, far, Autopilot::kGivesUpSeconds);
 	EXPECT_FALSE(pilot.gaveUp());
-	const sim::game::CarControls c = pilot.drive(far, 1.0f / 120.0f, kGravity);
+	const sim::game::CarControls c = pilot.drive(far, kTick, kGravity);
 	ASSERT_TRUE(pilot.gaveUp());
 	EXPECT_EQ(c.throttle, 0.0f);
 	EXPECT_EQ(c.steer, 0.0f);
